A handler can only be registered for one exact message type. A session that wants to treat a whole family of messages alike, or to take whatever has no handler of its own, must register each type by name, and a forgotten one is dropped with a warning.

Let RegisterMsg accept a name ending in `*`, such as `pb_game.Server_*` or plain `*`, covering the schema's record types whose full name starts with the text before it. A type's own handler comes first, then the longest matching name. Types outside the schema must not reach such a handler.

Today the handler map is a plain table of exact names. RegisterMsg stores the handler under msgType with insert_or_assign, ReceiveProtocol tests the envelope's method with mProtocolHandlers.find, and ProcessMsg fetches the handler with mProtocolHandlers.at. A method that is not a key of the map is logged as "unknown protocol type:" followed by the method, and the body is dropped because ReceiveProtocol returns true at that point.

That is right for a type nobody cares about, but it leaves no way to say "these types together" or "everything else". A session has to list each name, and a type that is added to the schema later stays unhandled until somebody remembers to add it to the list. A handler receives the decoded record as a google::protobuf::Message, so one function can already serve several types by asking the record for its descriptor. Only the lookup stands in the way.

I want to keep RegisterMsg as the single entry point, so the pattern has to live in the name itself. A trailing '*' suits this because a protobuf type name consists of letters, digits, underscores and dots. No real type can therefore be mistaken for a pattern, and a registration under an ordinary type name keeps its meaning. A '*' in any other position gets no special treatment, which keeps the rule short enough to state in one comment.

The two lookups have to agree. If ReceiveProtocol accepted a method through a pattern while ProcessMsg still called at with the exact name, at would throw std::out_of_range for a message that was already queued. So both sides go through one function, FindHandler, which returns a pointer to the handler or null. ProcessMsg can dereference the result without a test, because a method is only queued after the same function has found a handler for it, and RegisterMsg can add or replace a handler but never takes one away.

For the order of preference, the exact name goes first, which keeps existing registrations working as they do now and costs them the same single hash lookup. Among patterns the longest one wins, since it is the most specific. Iterating an unordered_map has no defined order, but that does no harm here: two patterns of equal length that both cover one method must have the same text, and the map holds each name once.

The other obvious search would shorten the method one character at a time and look each prefix up in the map. I decide against it because the method comes from the network, and its length would then set both the number of lookups and the cost of hashing each prefix. Scanning the registered names bounds the work by the number of handlers instead. The scan runs twice for a message that a pattern serves, once on each side, and I accept that because the handler table is probably small. Storing the handler with the queued message would avoid the second scan, but it would need a wider queue entry for little gain.

A pattern should cover record types of the schema and nothing more. Without that rule, a plain "*" would match any text a server sends, and a type the schema lacks would no longer take the path that reports an unknown type. FindHandler therefore asks proto::FindRecordType after the exact lookup misses, and returns null when the schema has no such type. The scan is skipped in that case too. An exact registration does not pass through this test, so its treatment does not change.

Take a session that registers "pb_game.Server_*" and "*", and a body whose method is "pb_game.Server_CloseConnect". Under the present lines find misses, the log gets "unknown protocol type:pb_game.Server_CloseConnect", and neither handler runs. Under the new lines both names cover the method, and the first one wins with 16 characters against 1. If the method is "pb_game.NoSuchType" and the schema has no such record, the present lines and the new lines both log the unknown type warning.

Threading needs a short look. The map is filled during the session's setup and then read without a lock by both threads, and FindHandler only reads it, so that arrangement still holds. What is new is that ProcessMsg can reach FindRecordType on the main thread. Descriptor lookups in libprotobuf are safe to share between threads, but it still has to be checked that the function itself keeps no unguarded cache.

A test should register an exact name, a longer pattern and "*" together, in more than one order, and check which handler each message reaches. It should also check that a type outside the schema reaches no pattern handler, that registering the same pattern twice keeps only the later handler, and that messages served by patterns still arrive in order with the others.

@@ -3,6 +3,8 @@
  * ReceiveProtocol decodes and appends, ProcessMsg removes and calls handlers, and both keep the
  * byte count in step with the queue. The m_Full and m_Room flags pass the pause and resume of
  * reading between the two sides, and Close ends both.
+ * Both sides look a method up through FindHandler, so that a name pattern given to RegisterMsg
+ * covers the same methods on either of them.
  */
 #include "net/Protocol.h"
 
@@ -10,15 +12,55 @@
 #include "net/NetTool.h"
 #include "proto/Records.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tavimoor {
+
+namespace {
+
+using HandlerMap = std::unordered_map<std::string, ProtocolHandler>;
+
+// Ends a registered name that stands for all record types whose full name starts with the text
+// before it. No type name contains this character, so a pattern is never taken for a type.
+constexpr char kPatternEnd = '*';
+
+// Whether `name` is a pattern that covers `method`. Anywhere but at the end of the name the
+// character has no special meaning.
+bool PatternCovers(std::string_view name, std::string_view method) {
+    if (!name.ends_with(kPatternEnd)) return false;
+    name.remove_suffix(1);
+    return method.starts_with(name);
+}
+
+// The handler for `method`, or null when there is none: the one registered under the very name,
+// otherwise the one of the longest pattern that covers it. Covering patterns of equal length are
+// the same name, so the answer does not depend on the order of the map.
+const ProtocolHandler* FindHandler(const HandlerMap& handlers, const std::string& method) {
+    const auto own = handlers.find(method);
+    if (own != handlers.end()) return &own->second;
+    // Patterns cover the schema's types only; any other text from the network stays unknown.
+    if (!proto::FindRecordType(method)) return nullptr;
+    // The registered names are scanned rather than the prefixes of `method`: the sender chooses
+    // how long the method is, but not how many handlers there are.
+    const HandlerMap::value_type* best = nullptr;
+    for (const auto& entry : handlers) {
+        if (!PatternCovers(entry.first, method)) continue;
+        if (!best || entry.first.size() > best->first.size()) best = &entry;
+    }
+    return best ? &best->second : nullptr;
+}
+
+}  // namespace
 
 ProtocolLimits& ProtocolLimits::Defaults() {
     static ProtocolLimits limits;
     return limits;
 }
 
+// A msgType ending in '*' is a pattern: "pb_game.Server_*" takes the types whose name starts that
+// way, "*" takes all types of the schema, in both cases unless a longer pattern or the type's own
+// name is registered too. The handler learns the actual type from the record's descriptor.
 void Protocol::RegisterMsg(std::string msgType, ProtocolHandler h) {
     mProtocolHandlers.insert_or_assign(std::move(msgType), std::move(h));
 }
@@ -31,7 +73,7 @@
         return true;
     }
     const std::string& method = envelope.method;
-    if (mProtocolHandlers.find(method) == mProtocolHandlers.end()) {
+    if (!FindHandler(mProtocolHandlers, method)) {
         NetTool::LogWarning("unknown protocol type:" + method);
         return true;
     }
@@ -83,8 +125,10 @@
             }
         }
         if (delivered == 0) deadline = Clock::now() + m_Limits.dispatchMaxTime;
-        // Handlers exist for every queued method: ReceiveProtocol queues nothing else.
-        mProtocolHandlers.at(msg.method)(*msg.msg);
+        // Never null: ReceiveProtocol queues only methods for which the same lookup found a
+        // handler, and handlers are replaced but never removed.
+        const ProtocolHandler* handler = FindHandler(mProtocolHandlers, msg.method);
+        (*handler)(*msg.msg);
         if (++delivered >= m_Limits.dispatchMaxMessages || Clock::now() >= deadline) return;
     }
 }
